`--wait` has no effect when the device library cannot list units. `update --wait 30` and `version --wait 30` then take the one presented unit for granted and go on at once, even if nothing is plugged in yet. With such a library, both commands should wait up to the given time for the unit to appear. They should end as interrupted if Ctrl+C comes during the wait, and with the no-unit exit code and "no unit attached" if the time runs out. Runs without `--wait`, and waits with a library that lists units, should behave as they do now.

`ChooseUnits` is declared with a promise: the units to work on, after waiting up to `--wait` for them. The body keeps that promise only when `choice_.listUnits` is set. If it is null, the function refuses `--serial` and `--all`, pushes an empty serial and returns `CLI_EXIT_SUCCESS`. The deadline built from `options_.waitSeconds` comes after that return, so this branch never reads it.

A library without the two choice calls is a supported case. The header that declares them says that such a library serves the one unit it presents, and the usage error in this branch applies only to `--serial` and `--all`. A plain `update --wait 30` is therefore accepted, and the wait is silently dropped. An operator who starts the command first and plugs the unit in afterwards gets a failure where the option promised patience.

Take `update --wait 30` with such a library, and a unit that is plugged in after ten seconds. Under the present lines `serials` becomes a list with one empty string at time zero, and the caller goes on to a unit that is not there. The driver may have some patience of its own when it opens the link, but that has nothing to do with the 30 seconds. Under the new lines the choice returns success only once a look finds the unit, so shortly after the tenth second.

To wait, I need a way to tell whether the presented unit is there. `ListUnits` is no help, because it gives no units when the library cannot list. `UnitDriver::Look` fits: it takes an empty serial for the unit the library presents, it says in `present` whether the unit was there, and its declaration promises mode and version without restarting the unit. That last point matters, because a probe that restarted the unit would disturb what it is waiting for.

I considered passing the wait time down into the driver, so that opening the link would retry for longer. That would need a change to the driver's interface, and the wait would then exist in two places with two sets of rules. Choosing units is already where `--wait` belongs, so the fix stays there.

The present loop already has the right rules: look first, then ask for Ctrl+C, then compare with the deadline, then sleep 250 ms. I do not want a second copy of it for the presented unit, so I move it into `WaitUntil`, which takes the condition as a function. It returns one of three ends, `Found`, `TimedOut` or `Interrupted`, because the two callers treat a timeout differently.

For a library that lists units, a timeout must stay silent at this point. The present loop merely breaks, and its comment says that the checks below decide between no unit and a device of another model. So `ChooseUnits` reacts only to `WaitEnd::Interrupted`, with the same code and the same "interrupted" message, and otherwise falls through to those checks. The `found` lambda still refills `units` on each call, so the later code works on the last listing as before.

For the presented unit there is no listing to examine afterwards, so `ChoosePresentedUnit` has to give the verdict itself. A timeout becomes `CLI_EXIT_NO_UNIT` with "no unit attached". The exit code's own description covers exactly this: no unit within `--wait`. For `update` this is a visible difference, since the command no longer tries to update a unit that never came and ends with the failed choice instead.

Without `--wait` I leave the presented unit alone. With `waitSeconds` at 0 the new method skips the look and returns the empty serial at once, just as today. A single look there would look tidy, but it would open the link one more time in every plain run, and it would change how a plain `update` without a unit ends. Nobody who omits the option should notice anything.

With the option, a `version` run looks at the unit once to end the wait and once more for its answer. I accept the second look: handing the first one out of the choice would complicate the signature for the sake of one caller. The unit can also vanish between the two looks, and `version` has to cope with a unit that disappears after the choice in any case.

The length of the wait needs care. `WaitUntil` checks the deadline only after a call of `found` has returned, and a look at an absent unit may take longer than a listing. `version --wait 5` with nothing attached therefore ends with the no-unit code after at least five seconds, possibly plus the rest of one look. The same holds for noticing Ctrl+C, unless the look itself stops early, which it probably does because the driver is given the interrupt rule. The comment on the 250 ms sleep should name both costs.

If a look succeeds in the same moment as a Ctrl+C, the wait counts as `Found`, because `found` is asked before the rule. That is the order of the present loop, and I keep it so that the listing path does not shift.

One comment in `Update` needs mending. For a wrong `--sha256` it says that the check comes before any unit is touched and that nothing is sent. With a wait on the presented unit, a look has already asked that unit for its version by then. What remains true, and what matters, is that the refusal comes before an update starts and that no firmware goes out, so the comment should say that.

Tests should use a unit choice with both calls null. With `--wait` and a unit that appears during the wait, `version` should succeed. With none appearing, `version` and `update` should both return `CLI_EXIT_NO_UNIT`, and not before the wait has passed. A Ctrl+C during the wait should give `CLI_EXIT_INTERRUPTED`. A run without `--wait` should open the link no more often than now, and `--serial` with such a library should still be a usage error without any waiting.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -75,6 +76,14 @@
     // The units to work on, after waiting up to --wait for them; an exit
     // code other than success when there are none to work on.
     int ChooseUnits(bool several, std::vector<std::u16string> &serials);
+    // The same for a library that cannot list units: the one unit it
+    // presents, given as an empty serial.
+    int ChoosePresentedUnit(std::vector<std::u16string> &serials);
+    // How a wait for units ended.
+    enum class WaitEnd { Found, TimedOut, Interrupted };
+    // Asks `found` again and again until it holds, --wait has passed or
+    // Ctrl+C came.
+    WaitEnd WaitUntil(const std::function<bool()> &found);
     int Fail(int code, const std::string &message)
     {
         // Reports and hands the code back, so that a caller can do both in its return statement.
@@ -142,15 +151,8 @@
 // hold entries, so the caller has to go by the code.
 int CliRun::ChooseUnits(bool several, std::vector<std::u16string> &serials)
 {
-    if (choice_.listUnits == nullptr) {
-        if (!options_.serial.empty() || options_.all)
-            return Fail(CLI_EXIT_USAGE, "this HidDevice.dll cannot choose a unit (it has no HidListUnits and "
-                                        "HidChooseUnit): --serial and --all need the library that ships with q7n0-cli");
-        serials.push_back(u"");
-        return CLI_EXIT_SUCCESS;
-    }
-    // The steady clock keeps the wait at its length when the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.waitSeconds);
+    if (choice_.listUnits == nullptr)
+        return ChoosePresentedUnit(serials);
     std::vector<HidUnitInfo> units;
     const auto found = [&] {
         units = ListUnits(choice_);
@@ -164,19 +166,10 @@
                                            : options_.serial == SerialOf(unit);
         });
     };
-    // Looks before it checks the deadline, so the default wait of 0 still looks once. Each look
-    // replaces `units`, and the code below works on the last one.
-    while (!found()) {
-        if (interrupt_.Interrupted())
-            return Fail(CLI_EXIT_INTERRUPTED, "interrupted");
-        // Only leaves the loop: the checks below decide between no unit and a device of another
-        // model.
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        // Also sets how long a Ctrl+C may go unnoticed during the wait: about a quarter of a
-        // second, plus the time of a listing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // Each look replaces `units`, and the code below works on the last one. A wait that has run out
+    // is not told here: the checks below decide between no unit and a device of another model.
+    if (WaitUntil(found) == WaitEnd::Interrupted)
+        return Fail(CLI_EXIT_INTERRUPTED, "interrupted");
     bool otherModel = false;
     const std::vector<std::u16string> shared = SharedSerials(units);
     // Without --all, two units with the same serial are not caught here but by the size check at
@@ -215,6 +208,44 @@
     return CLI_EXIT_SUCCESS;
 }
 
+int CliRun::ChoosePresentedUnit(std::vector<std::u16string> &serials)
+{
+    // Refused before any waiting, since no unit that appears could make the choice possible.
+    if (!options_.serial.empty() || options_.all)
+        return Fail(CLI_EXIT_USAGE, "this HidDevice.dll cannot choose a unit (it has no HidListUnits and "
+                                    "HidChooseUnit): --serial and --all need the library that ships with q7n0-cli");
+    // Without --wait the unit is not looked at here: the command opens it next and tells itself when
+    // there is none.
+    if (options_.waitSeconds > 0) {
+        // Only a look through the driver shows whether the unit is there. It does not restart the
+        // unit, so it may be repeated.
+        const WaitEnd end = WaitUntil([this] { return driver_.Look(u"").present; });
+        if (end == WaitEnd::Interrupted)
+            return Fail(CLI_EXIT_INTERRUPTED, "interrupted");
+        if (end == WaitEnd::TimedOut)
+            return Fail(CLI_EXIT_NO_UNIT, "no unit attached");
+    }
+    serials.push_back(u"");
+    return CLI_EXIT_SUCCESS;
+}
+
+CliRun::WaitEnd CliRun::WaitUntil(const std::function<bool()> &found)
+{
+    // The steady clock keeps the wait at its length when the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.waitSeconds);
+    // Asks before it checks the deadline, so a wait of 0 still asks once.
+    while (!found()) {
+        if (interrupt_.Interrupted())
+            return WaitEnd::Interrupted;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+        // Also sets how long a Ctrl+C may go unnoticed during the wait: about a quarter of a
+        // second, plus the time `found` takes for a listing or a look.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return WaitEnd::Found;
+}
+
 int CliRun::Version()
 {
     std::vector<std::u16string> serials;
@@ -265,7 +296,8 @@
     for (const std::u16string &serial : serials) {
         UnitResult result;
         if (pinnedOther) {
-            // Checked before any unit is touched: nothing is sent.
+            // Checked before any update starts: no firmware is sent. At most the wait for the unit
+            // has asked it for its version.
             result.serial = serial;
             result.reason = REASON_FILE_REFUSED;
             result.detail = "the firmware file's SHA-256 is " + plan.sha256 + ", not " + options_.sha256 +
